The live data tests do not cover an engine frame arriving. The telemetry block they build has no room for frame data, and the test that names frames only checks that the frame revision is still zero. Please cover frames as the editor ticks them: a frame is taken once, the newest one wins, a shorter one replaces the last completely, an oversized one is cut to the block's frame size, and frames stay independent of engine values and of the scope's refresh interval. Also check that a link without telemetry leaves the frame, window and value data untouched.

The fixture builds its telemetry block with make_telemetry_block(0). The argument is the frame size in words, so the block has two frame buffers that can hold no data. As long as that zero is fixed, no test on LiveData can publish a frame with content. The only check on frames is in EngineValuesAndFramesHaveTheirOwnRevisions, which ends by expecting frame_revision() to be 0. That is correct, but it holds just as well if the tick ignores frames altogether.

The editor side makes real promises here. Live keeps a frame and a frame revision next to the capture, window and value revisions, and its header says that each counter goes up when its own data changes. The telemetry reader hands over the newest frame when one has arrived since the last accepted one. A reader of the live data depends on both promises to copy only what moved, so they deserve checks that can fail.

The first thing I need is a frame size in the fixture. I give the LiveData constructor a frame_words parameter that defaults to 0, and pass it on to make_telemetry_block. The tests that use LiveData directly still get the same block, because TEST_F default-constructs the fixture. A small derived fixture, LiveFrames, passes 4. Four words are enough to tell a full frame, a short one and an oversized one apart, and the expected vectors stay readable.

I could change the zero to four for everybody and skip the derived fixture. I prefer not to, because the existing values test then loses its meaning as the case of a block without frame room. With the default kept, that test can also say that the frame is empty, which fits its present expectation that the revision is 0.

The second question is how a test publishes a frame. The other helpers store words directly, and for a peak that is fine, since one peak is one word. A frame is more involved: the writer picks the buffer that does not hold the newest frame, writes a length word and the data, and then bumps the generation, whose lowest bit names the newest buffer. Doing this by hand in the fixture would duplicate the protocol, and a mistake in the copy could hide a mistake in the reader or produce a false failure.

So the engine_frame helper makes a TelemetryTap over words_ and calls write_frame. The tap takes a WordArray by value, and copies of a WordArray share the block. The recording link already relies on that, because it wraps a copy and still sees what the fixture stores later. As far as its declaration shows, the tap keeps no state besides the words, so a fresh one per call should continue from the generation in the block.

Take the frame {7, 8, 9, 10} as an example. With the present block, the frame size is 0 and write_frame cuts everything past the frame size, so none of the four words can reach the editor. With a frame size of 4, the generation goes from 0 to 1, which names buffer 1, and that buffer starts at word 4127 + 4 = 4131. The next tick should give a frame of {7, 8, 9, 10} and a frame revision of 1.

The first new test follows that sequence and adds a tick with nothing new. The revision has to stay at 1 and the frame has to stay readable, because a tick that finds no new frame must not clear the old one. Then {11, 12, 13, 14} arrives, the generation becomes 2 and the data goes to buffer 0. Expecting revision 2 and the new words means that both buffers have been read, which a single frame cannot show.

Frames differ from peaks in what happens between ticks. Peaks are merged so that none is lost, while for frames only the newest one matters. I therefore write {1, 2, 3, 4} and {5, 6, 7, 8} before a single tick and expect the second one under revision 1. A tick takes one frame, so the skipped frame must not show up in the counter either.

Length is the other edge. After {1, 2, 3, 4}, the frame {5, 6} must give exactly those two words, and a copy that ignores the length word would leave old or zero words behind them. In the other direction, {1, 2, 3, 4, 5, 6} is longer than the block allows, and the writer is documented to cut the rest, so the editor sees {1, 2, 3, 4}. To compare these I add a frame() helper that copies the span into a vector, since a span has no equality operator.

The independence of the counters needs a test in both directions. After a first silent tick, I publish a frame and expect only the frame revision to move, with the value and capture revisions at 0 and the revision of the output meter as it was. Then I store 0.75 as engine value 3 and expect the value revision to become 1 while the frame revision stays at 1. The meter revision is compared with the one from the first tick, because the appearance of two channels already counts as a change there.

The scope is throttled by refresh_ms, and it would be an easy mistake to let that wait hold back the rest of the tick. With an interval of 50 ms, samples and a frame arrive before the tick at 0 and again before the tick at 10. The capture revision must still be 1 at the second tick, while the frame revision must be 2. The scope step is declared as a separate function in Live, so I expect this to hold already, and the test is there to keep it so.

One case I leave out on purpose is the same frame published twice. The Live header says that a revision goes up when the data changes, while the reader speaks of a frame that arrived, and the two readings differ for equal contents. I would be guessing which one the program follows, so the frames that one test publishes in a row always differ from each other. No test depends on the answer.

Finally, the test of a link without a reader checks only the meter reading and the capture revision, although its name says that the live data is left alone. I add the window, value and frame revisions and the emptiness of the frame, which is the same promise applied to the rest of the data. The opening comment also gains a mention of engine frames, since the tests now cover them. Nothing outside the tests has to change, because all of this describes behaviour that the headers already state.

@@ -1,4 +1,4 @@
-// The live meters and scope as the editor ticks them: telemetry written into a block as the
+// The live meters, scope and engine frames as the editor ticks them: telemetry written into a block as the
 // audio side would, read through the engine link by the editor state, and shown by the live
 // editor widgets.
 #include <gtest/gtest.h>
@@ -25,7 +25,9 @@
 // No real clock runs, so the ticks a test makes fix its decay and hold times exactly.
 class LiveData : public ::testing::Test {
 protected:
-    LiveData() : words_(make_telemetry_block(0)) {
+    // frame_words is the room for one engine frame. It defaults to none, because only the frame
+    // tests publish any.
+    explicit LiveData(uint32_t frame_words = 0) : words_(make_telemetry_block(frame_words)) {
         // The raw pointer has to be taken before the move, because the editor state owns the link
         // from then on. link_ is therefore valid only as long as state_ lives.
         auto link = std::make_unique<RecordingLink>(words_);
@@ -46,6 +48,10 @@
         words_.store(ENGINE_PEAKS + 2 * k, std::bit_cast<uint32_t>(l));
         words_.store(ENGINE_PEAKS + 2 * k + 1, std::bit_cast<uint32_t>(r));
     }
+    // A frame goes through the real writer, because it takes more than a plain store: the writer
+    // picks one of two buffers, puts the length before the data and bumps the generation last.
+    // The tap's copy of words_ shares the block, just as the link's copy does.
+    void engine_frame(const std::vector<uint32_t>& data) { TelemetryTap(words_).write_frame(data); }
     /// Appends a whole ring of samples, oldest first.
     void scope_history(const std::vector<float>& samples) {
         // WRITTEN is a running count, not an index, so the oldest new sample goes to written %
@@ -65,6 +71,11 @@
         EXPECT_TRUE(r);
         return r ? r->reading : MeterReading{};
     }
+    // A copy of the editor's frame, since a span cannot be compared with ==.
+    std::vector<uint32_t> frame() const {
+        const auto f = state_->live().frame();
+        return std::vector<uint32_t>(f.begin(), f.end());
+    }
 
     WordArray words_;
     RecordingLink* link_ = nullptr;
@@ -319,6 +330,95 @@
     EXPECT_EQ(state_->live().values_revision(), 1u);
     EXPECT_EQ(state_->live().engine_values()[3], 0.75f);
     EXPECT_EQ(state_->live().frame_revision(), 0u);
+    EXPECT_TRUE(frame().empty());
+}
+
+// The same fixture over a block with room for frames of four words.
+class LiveFrames : public LiveData {
+protected:
+    static constexpr uint32_t FRAME_WORDS = 4;
+    LiveFrames() : LiveData(FRAME_WORDS) {}
+};
+
+// The two frames land in different buffers, so both are read here. A tick that finds nothing new
+// keeps the frame it has.
+TEST_F(LiveFrames, AFrameIsTakenOnceAndKeptUntilTheNext) {
+    state_->tick_live(0.0);
+    EXPECT_EQ(state_->live().frame_revision(), 0u);
+    EXPECT_TRUE(frame().empty());
+
+    engine_frame({7, 8, 9, 10});
+    state_->tick_live(1.0);
+    EXPECT_EQ(state_->live().frame_revision(), 1u);
+    EXPECT_EQ(frame(), (std::vector<uint32_t>{7, 8, 9, 10}));
+
+    state_->tick_live(2.0);  // nothing new was written
+    EXPECT_EQ(state_->live().frame_revision(), 1u);
+    EXPECT_EQ(frame(), (std::vector<uint32_t>{7, 8, 9, 10}));
+
+    engine_frame({11, 12, 13, 14});
+    state_->tick_live(3.0);
+    EXPECT_EQ(state_->live().frame_revision(), 2u);
+    EXPECT_EQ(frame(), (std::vector<uint32_t>{11, 12, 13, 14}));
+}
+
+// Unlike peaks, frames are not merged: one that was overtaken before the tick is never seen and
+// does not count.
+TEST_F(LiveFrames, OnlyTheNewestFrameBetweenTwoTicksIsTaken) {
+    engine_frame({1, 2, 3, 4});
+    engine_frame({5, 6, 7, 8});
+    state_->tick_live(0.0);
+    EXPECT_EQ(state_->live().frame_revision(), 1u);
+    EXPECT_EQ(frame(), (std::vector<uint32_t>{5, 6, 7, 8}));
+}
+
+// The length travels with the frame, so no words of the longer one may stay behind.
+TEST_F(LiveFrames, AShorterFrameReplacesTheWholeOfTheLast) {
+    engine_frame({1, 2, 3, 4});
+    state_->tick_live(0.0);
+    engine_frame({5, 6});
+    state_->tick_live(1.0);
+    EXPECT_EQ(frame(), (std::vector<uint32_t>{5, 6}));
+}
+
+TEST_F(LiveFrames, AFrameLongerThanTheBlockAllowsIsCut) {
+    engine_frame({1, 2, 3, 4, 5, 6});
+    state_->tick_live(0.0);
+    EXPECT_EQ(frame(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+// The first tick is there for the meter, whose revision already moves when its channels appear.
+TEST_F(LiveFrames, AFrameAndAnEngineValueEachMoveOnlyTheirOwnRevision) {
+    output_peaks({0.f, 0.f});
+    state_->tick_live(0.0);
+    const Live& live = state_->live();
+    const uint64_t meter = state_->meter_reading({OUT_METER})->revision;
+
+    engine_frame({1, 2, 3, 4});
+    state_->tick_live(1.0);
+    EXPECT_EQ(live.frame_revision(), 1u);
+    EXPECT_EQ(live.values_revision(), 0u);
+    EXPECT_EQ(live.capture_revision(), 0u);
+    EXPECT_EQ(state_->meter_reading({OUT_METER})->revision, meter);
+
+    words_.store(VALUES + 3, std::bit_cast<uint32_t>(0.75f));
+    state_->tick_live(2.0);
+    EXPECT_EQ(live.values_revision(), 1u);
+    EXPECT_EQ(live.frame_revision(), 1u);
+}
+
+// The interval belongs to the scope alone: at 10 ms its new samples still wait, the frame does not.
+TEST_F(LiveFrames, FramesDoNotWaitForTheScopesRefreshInterval) {
+    state_->live_mut().scope_style.refresh_ms = 50.0;
+    scope_history(sine(64.f));
+    engine_frame({1, 2, 3, 4});
+    state_->tick_live(0.0);
+    scope_history(sine(32.f));
+    engine_frame({5, 6, 7, 8});
+    state_->tick_live(10.0);
+    EXPECT_EQ(state_->live().capture_revision(), 1u);
+    EXPECT_EQ(state_->live().frame_revision(), 2u);
+    EXPECT_EQ(frame(), (std::vector<uint32_t>{5, 6, 7, 8}));
 }
 
 // Built without a telemetry block, the link has nothing to read, and a tick must then leave the
@@ -328,6 +428,10 @@
     state.tick_live(0.0);
     EXPECT_EQ(state.meter_reading({OUT_METER}), (PublishedReading{}));
     EXPECT_EQ(state.live().capture_revision(), 0u);
+    EXPECT_EQ(state.live().window_revision(), 0u);
+    EXPECT_EQ(state.live().values_revision(), 0u);
+    EXPECT_EQ(state.live().frame_revision(), 0u);
+    EXPECT_TRUE(state.live().frame().empty());
 }
 
 // ---- the editor widgets ----
